The constructor of ApprovalGate mixes parsing the approval settings with applying them, while the file's member names and layout are spelled out again where the gate saves. When loading goes wrong, the same warning appears whether the file cannot be read, is not JSON or has a bad member, so nobody can tell what to repair. Reading and writing of this format should be defined together, apart from the gate's state. The warning should give the cause, and the one about skipped always-allowed codes should say how many. Loaded values, fallbacks, the kept copy and the written file must stay as they are.

The constructor body does three jobs at once. It parses the bytes that `files::read_if_exists` returns, decides whether the result is usable, and assigns `mode_` and `always_allow_codes_` along the way. The saving side, in `persist_locked`, builds an ordered object with the members "mode" and "alwaysAllowCodes" by hand. The file's format is therefore described twice, in two functions, and nothing but the matching literals ties the two descriptions together.

The way failure travels through the constructor is also awkward. A `std::optional<ApprovalMode>` doubles as the success flag: when the reader fails, `mode.reset()` throws the value away, and the later `if (!mode)` covers both a failed parse and a failed read of the members. The loop over `*codes` then dereferences a pointer that starts as `nullptr`. This is safe, because `mode` has a value only when the reader was satisfied with the array, but a reader has to work that out.

The same structure causes the poor diagnostics. The `json::ObjectReader` lives inside the `if (j)` block, and its `error()` goes out of scope before the warning is written. So the log always says "approval settings unreadable; using defaults", and the branch for bytes that could not be read at all uses the identical text. The cause is known at the moment of failure and then dropped.

I want a small value type for what the file says, plus one function that decodes it and one that encodes it, all in the anonymous namespace. `StoredSettings` holds the mode, the set of usable codes and a count of skipped entries. `decode_settings` returns a `Result<StoredSettings>`, the carrier that `decode_pending_approval` already uses for the same purpose, so the error text comes back with the failure instead of being lost.

An alternative is to leave the constructor alone and only copy the reader's error into an outer string. That would repair the message, but it would add one more variable to a block that already carries state through three of them, and the format would still be described in two places. Another option is private member functions on `ApprovalGate`, but those need a change to the class declaration, and decoding touches no member at all. Free functions suit the job better and need no lock.

The two member names become the constants `kModeKey` and `kCodesKey`, used by both functions. I declare them as character arrays, so indexing an `OrderedJson` with them behaves exactly as indexing with a literal does, and they still convert to the `std::string_view` that the reader's methods take.

A malformed file shows the difference. Take `{"mode":"Safe","alwaysAllowCodes":["rm_root"]}`. Modes match their raw value exactly, so "Safe" is refused. Today `mode` is reset, the gate stays at `ApprovalMode::safe` with no codes, `keep_unreadable_file_` becomes true, and the log gives only the general warning. With the new code the gate ends in the same state, but the warning ends with ": data corrupted: mode", which points straight at the member to repair.

A file that is only partly usable behaves differently. With `{"mode":"askAll","alwaysAllowCodes":["rm_root","old_rule",7]}`, the present loop inserts `rm_root`, finds that "old_rule" is not a rule code and that 7 is not a string, and sets the keep flag. The new decoder gives mode `askAll`, the codes `{rm_root}` and `skipped` equal to 2. The constructor then sets the same flag once, and the warning ends with "(2)". A rule code that is listed twice is not counted as skipped, because it passes the check both times and the set simply absorbs it.

The remaining failures each get their own text. Bytes that `json::parse` refuses are reported as not valid JSON or nested too deep; the parser returns no value in both cases, so I cannot honestly separate them. A top-level array parses but gives the reader's "expected an object". A missing `alwaysAllowCodes` gives "key not found: alwaysAllowCodes". If both members are bad, the reader keeps its first error, which is the one about the mode. These texts name members and never quote values, which keeps file content out of the log.

When no bytes come back, two situations remain distinct, as they are now. A missing file leaves the keep flag unset and stays silent, since that is the ordinary first start. A file that exists but cannot be read sets the flag, and the warning now says that the file could not be read. I keep the existing wording as the start of the malformed and unreadable messages, so anyone searching the log for it still finds both.

The filter for rule codes exists twice as well. The constructor and the "always_approve" branch of `take` each fetch `DangerPattern::knownCodes()` and test membership. I put that test into `is_rule_code`, and the selection of new codes into `codes_to_add`, which skips codes that are already allowed. For reasons `{"ask_all"}` the result is empty both before and after, because "ask_all" is not a rule code; for `{"rm_root"}` with nothing allowed yet it is `{"rm_root"}` in both.

In `persist_locked` the union of the codes in force and those of decisions under way stays where it is, because it depends on guarded members. Only the construction of the JSON moves out. `encode_settings` writes the mode first and the codes second, iterates the same sorted set and goes through the same `json::dump`, so the bytes should be identical. The one shift is that the encoding happens after the check of the folder rather than before it, which only saves work when the write is refused.

The ordering inside the constructor deserves care. The new code must not assign `mode_` before the whole decode has succeeded, or a file with a valid mode and a broken code list would be half applied. Returning a complete `StoredSettings` or an error makes that hold by construction, and `keep_unreadable_file_` is set in just two branches, one for a failed decode and one for skipped entries.

For tests, the first thing to pin is that nothing in the resulting state moves: a mode of the wrong case and a top-level array should both give `safe` and leave a kept copy beside the file after the next successful `setMode`. The mixed list above should load as `askAll` and then save only `rm_root`. A save followed by a fresh gate on the same path should return the same mode, which exercises the encoder and the decoder together. The warning texts are meant for people, so I would check at most that the cause appears in them.

@@ -1,6 +1,9 @@
 #include "commands/approval_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/folder_at_path.hpp"
@@ -20,6 +23,66 @@
 fs::path default_file() {
   auto data = paths::ensure_data_directory();
   return (data ? *data : paths::data_directory()) / "approval.json";
+}
+
+// The settings file is one object with two required members, in this order:
+//   {"mode":"safe","alwaysAllowCodes":["rm_root"]}
+// `decode_settings` and `encode_settings` are the two sides of that form.
+constexpr char kModeKey[] = "mode";
+constexpr char kCodesKey[] = "alwaysAllowCodes";
+
+/// What a settings file says, as far as this program can use it.
+struct StoredSettings {
+  ApprovalMode mode = ApprovalMode::safe;
+  std::set<std::string> codes;  ///< rule codes only
+  std::size_t skipped = 0;      ///< entries of the code list that are no rule codes (or no texts)
+};
+
+/// Whether `code` names a danger rule: no other code can be always-allowed.
+bool is_rule_code(const std::string& code) {
+  return DangerPattern::knownCodes().count(code) != 0;
+}
+
+/// The settings in `bytes`; an error naming the cause (never a value from
+/// the file) when they are malformed. Entries of the code list that cannot
+/// be used are counted, not refused.
+Result<StoredSettings> decode_settings(std::string_view bytes) {
+  auto j = json::parse(bytes);
+  if (!j) return Result<StoredSettings>::error("not valid JSON, or nested too deep");
+  json::ObjectReader r(*j);
+  StoredSettings settings;
+  settings.mode = r.enumeration<ApprovalMode>(kModeKey, approval_mode_from_raw, ApprovalMode::safe);
+  const Json* codes = r.array(kCodesKey);
+  if (!r.ok()) return Result<StoredSettings>::error(r.error());
+  for (const auto& item : *codes) {
+    if (item.is_string() && is_rule_code(item.get<std::string>())) {
+      settings.codes.insert(item.get<std::string>());
+    } else {
+      ++settings.skipped;
+    }
+  }
+  return settings;
+}
+
+/// The bytes of a settings file with this mode and these codes.
+std::string encode_settings(ApprovalMode mode, const std::set<std::string>& codes) {
+  OrderedJson j = OrderedJson::object();
+  j[kModeKey] = std::string(raw_value(mode));
+  OrderedJson list = OrderedJson::array();
+  for (const auto& code : codes) list.push_back(code);
+  j[kCodesKey] = std::move(list);
+  return json::dump(j);
+}
+
+/// The codes that always-approving a message held for `reason_codes` adds to
+/// those already `allowed`.
+std::set<std::string> codes_to_add(const std::vector<std::string>& reason_codes,
+                                   const std::set<std::string>& allowed) {
+  std::set<std::string> added;
+  for (const auto& code : reason_codes) {
+    if (is_rule_code(code) && allowed.count(code) == 0) added.insert(code);
+  }
+  return added;
 }
 
 }  // namespace
@@ -60,35 +123,26 @@
   auto bytes = files::read_if_exists(file_, keep_unreadable_file_);
   if (!bytes) {
     // Defaults for now; an unreadable file is not replaced before its bytes are kept.
-    if (keep_unreadable_file_) log::warning(kModule, "approval settings unreadable; using defaults");
+    if (keep_unreadable_file_) {
+      log::warning(kModule, "approval settings unreadable; using defaults: the file could not be read");
+    }
     return;
   }
-  auto j = json::parse(*bytes);
-  std::optional<ApprovalMode> mode;
-  const Json* codes = nullptr;
-  if (j) {
-    json::ObjectReader r(*j);
-    mode = r.enumeration<ApprovalMode>("mode", approval_mode_from_raw, ApprovalMode::safe);
-    codes = r.array("alwaysAllowCodes");
-    if (!r.ok()) mode.reset();
-  }
-  if (!mode) {
+  auto settings = decode_settings(*bytes);
+  if (!settings) {
     // Defaults; the unreadable bytes are kept aside before the first write.
     keep_unreadable_file_ = true;
-    log::warning(kModule, "approval settings unreadable; using defaults");
+    log::warning(kModule, "approval settings unreadable; using defaults: " + settings.error());
     return;
   }
-  mode_ = *mode;
-  const auto& known = DangerPattern::knownCodes();
-  for (const auto& code : *codes) {
-    if (code.is_string() && known.count(code.get<std::string>()) != 0) {
-      always_allow_codes_.insert(code.get<std::string>());
-    } else {
-      // Dropped: the file's bytes are kept aside before the first write.
-      keep_unreadable_file_ = true;
-    }
-  }
-  if (keep_unreadable_file_) log::warning(kModule, "approval settings: skipped unknown always-allowed codes");
+  mode_ = settings->mode;
+  always_allow_codes_ = std::move(settings->codes);
+  if (settings->skipped != 0) {
+    // Some were dropped: the file's bytes are kept aside before the first write.
+    keep_unreadable_file_ = true;
+    log::warning(kModule, "approval settings: skipped unknown always-allowed codes (" +
+                              std::to_string(settings->skipped) + ")");
+  }
 }
 
 ApprovalMode ApprovalGate::currentMode() const {
@@ -186,12 +240,7 @@
   resolution.text = it->second.text;
   Taken taken{std::move(it->second), {}};
   pending_.erase(it);
-  if (action == "always_approve") {
-    const auto& known = DangerPattern::knownCodes();
-    for (const auto& code : resolution.reasonCodes) {
-      if (known.count(code) != 0 && always_allow_codes_.count(code) == 0) taken.codes.insert(code);
-    }
-  }
+  if (action == "always_approve") taken.codes = codes_to_add(resolution.reasonCodes, always_allow_codes_);
   Taken& held = taken_.insert_or_assign(id, std::move(taken)).first->second;
   if (action == "always_approve") {
     // The codes are in the file before the message is taken: allowed only
@@ -234,20 +283,15 @@
 }
 
 Status ApprovalGate::persist_locked(bool* stays) {
-  OrderedJson j = OrderedJson::object();
-  j["mode"] = std::string(raw_value(mode_));
-  OrderedJson codes = OrderedJson::array();
   // Decisions under way have their codes in the file before they count.
   std::set<std::string> written = always_allow_codes_;
   for (const auto& [id, taken] : taken_) written.insert(taken.codes.begin(), taken.codes.end());
-  for (const auto& c : written) codes.push_back(c);
-  j["alwaysAllowCodes"] = std::move(codes);
   // Nothing is written while the path names no folder or another one than
   // the one held (it may be another process's); once it is back, again.
   if (!at_its_path(folder_)) return Status::error(folder_.path().string() + " was removed or replaced");
   // What the load dropped is kept beside the file before it is replaced.
   return files::replace_keeping_unreadable(
-      file_, json::dump(j), keep_unreadable_file_,
+      file_, encode_settings(mode_, written), keep_unreadable_file_,
       files::WriteOptions{
           .new_file_mode = 0600, .keep_existing_mode = false, .folder = folder_.descriptor(), .new_file_stays = stays});
 }
